The library loading benchmark can pass without having measured what its heading says. If the library movie made with a cover turns out to hold none, or cannot be read back, the folder is treated as one without covers, and a load that finds no cover still succeeds. The movie made without a cover is not checked either. A load also succeeds when some of the folder's files were never seen being opened, so the per-movie figures look better than they are. Such runs should say what is wrong and fail, because their figures are compared with the goals.

The benchmark has two passes, with and without covers, and the judgement of each load rests on `coverRange`. That function returns an empty `mp4::FileRange` in three different situations: the movie cannot be opened, it has no artwork, or its first picture was not left in the file. Only the second of these is right, and only for the movie made without a cover. The function does not know which movie it is looking at, so it cannot tell a correct answer from a failure.

The empty range then becomes the expectation. In `loadFolder`, `done` requires `covers == (cover.length != 0 ? count : 0)`, so a zero length means that no cover should be there. Take the pass with covers, a `count` of 1000 and a movie whose cover went missing when it was made. The range is empty, the load finds 1000 movies and 0 covers, `done` is true and the child returns 0. The heading says the movies have covers, but the peak memory is that of a folder without any.

The same mix-up also works in the other direction. If the library movie has a cover that was not left in the file, its range is empty although loading may well find it. With 1000 movies and 1000 covers, `done` compares 1000 with 0 and the load is marked as failed, although everything was loaded. For the movie made without a cover, an unexpected picture gives a non-zero length. The pass meant as the floor then expects covers, finds them and succeeds.

I want to settle this where the movie is made, before any folder is filled. `coverRange` gets `withCover` and returns a `std::optional<mp4::FileRange>`. An empty range now has one meaning, a movie made without a cover that indeed has none, and `std::nullopt` means the movie is unfit for the pass. Each unfit case prints its own line to `stderr`, in the same manner as the existing "cannot make the library movie" message, and `main` returns 1 just as it does there.

The alternative is to hand `withCover` to the child and let `done` use it in place of the length. That would correct the verdict, but only after a whole folder had been filled and loaded. The range would still be empty, so the figures on reads of the cover would be zero even when covers did load. Checking in the parent keeps the child's condition valid as it stands: a non-zero length goes with the pass with covers and a zero length with the other one.

The second weakness is in the access counts. `fileaccess::counts()` reports how many files of the folder were opened at least once, and the averages printed per movie are divided by `files`, which probably comes from that number. Nothing compares it with `count`. If the counter sees no file at all, for instance because the loader opens them under a path that does not start with the watched folder, the opens and reads are all zero. That looks like a result well within the goal of one open per file, and the present `return done ? 0 : 1;` gives 0.

A partial count is harder to notice. Suppose 600 of 1000 files are seen, each opened once, and the other 400 escape the counter. An average over the seen files is 1.00 opens, which reads like a perfect result for the whole folder. With the new `counted` condition, 600 is less than 1000, so the child states that only 600 of the 1000 files were seen being opened and returns 1. When `access.files` is 1000, the condition holds and nothing extra is printed.

I keep `counted` apart from `done` because the two describe different failures. `done` is about what was loaded, and a load can be complete while the counting is not. Folding both into one flag would blame the loading for a fault in the measurement. The comparison is `>=` rather than `==` because the counter reports files of the folder, not movies. An additional file opened there would not mean that a movie was missed. `access.files` is unsigned, so I cast it to `long long`, the type of `count`, before comparing.

For a sound run, the output and the exit code stay as they are: both movies pass the check, each load takes everything and every file is counted. I do not print the error held by the result of `openForRead`, only that the movie cannot be read back. That is enough to stop a meaningless run. One thing still has to be checked: that the folder given to `fileaccess::watch` is a prefix of the paths the loader really opens on the machines in use. Where it is not, the benchmark now fails, and rightly so.

There is no natural unit test for a benchmark program, but its behaviour can be pinned down by hand. A small count such as 10 should finish both passes with exit code 0 and no MISSED line. Passing `false` to `benchfiles::makeLibraryMovie` in the pass with covers should stop the program with the message that the movie holds no cover, before a folder is loaded. Watching a folder that does not exist should make the child report 0 of 10 files and fail.

@@ -24,24 +24,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Where the cover of `movie` lies in it; an empty range when it has none left in the file.
-mp4::FileRange coverRange(const std::filesystem::path& movie)
+// Where the cover of `movie` lies in it; an empty range for a movie made without one. Nothing,
+// after saying why, when the movie cannot be read back or is not the one its pass is about: a
+// cover that is missing, or there unasked, would have the loads measure something else than
+// their heading says.
+std::optional<mp4::FileRange> coverRange(const std::filesystem::path& movie, bool withCover)
 {
     const auto file = mp4::MovieFile::openForRead(movie);
-    if (!file)
-        return {};
+    if (!file) {
+        std::fprintf(stderr, "cannot read the library movie back\n");
+        return std::nullopt;
+    }
     const std::vector<mp4::Artwork> artwork = file->tags(mp4::ArtworkBytes::LeftInFile).artwork;
-    return !artwork.empty() && artwork.front().inFile ? *artwork.front().inFile : mp4::FileRange{};
+    if (!withCover) {
+        if (artwork.empty())
+            return mp4::FileRange{};
+        std::fprintf(stderr, "the library movie made without a cover holds one\n");
+        return std::nullopt;
+    }
+    if (artwork.empty()) {
+        std::fprintf(stderr, "the library movie made with a cover holds none\n");
+        return std::nullopt;
+    }
+    if (!artwork.front().inFile) {
+        std::fprintf(stderr, "the cover of the library movie is too small to be left in the file\n");
+        return std::nullopt;
+    }
+    return *artwork.front().inFile;
 }
 
 // The child: loads one folder of `count` movies and prints its figures; every file in it holds
 // its cover at `cover` (none when its length is 0). A load that did not take every movie, or
-// every cover, says so and fails.
+// every cover, says so and fails; so does one whose files were not all seen being opened.
 int loadFolder(int argc, char** argv, const char* folder, long long count, const mp4::FileRange& cover)
 {
     QCoreApplication application(argc, argv);
@@ -64,6 +84,8 @@
         covers += movie->coverIsSet() ? 1 : 0;
     const auto movies = static_cast<long long>(list.arrangedObjects().size());
     const bool done = loaded && movies == count && covers == (cover.length != 0 ? count : 0);
+    // A file the counter never saw is in none of the figures per movie, however often it was read.
+    const bool counted = static_cast<long long>(access.files) >= count;
     std::printf(
         "  %lld movies loaded (%lld with a cover)%s: %.3f s, peak memory %.1f MiB (%.1f MiB before loading; "
         "load %s)\n",
@@ -77,7 +99,12 @@
         double(access.bytes) / files / 1024.0, double(access.startReads) / files,
         static_cast<unsigned long long>(access.maxStartReads), double(access.rangeBytes) / files / 1024.0,
         double(cover.length) / 1024.0);
-    return done ? 0 : 1;
+    if (!counted)
+        std::printf(
+            "    MISSED: only %llu of the folder's %lld files were seen being opened; the figures per movie "
+            "leave out the others\n",
+            static_cast<unsigned long long>(access.files), count);
+    return done && counted ? 0 : 1;
 }
 
 }  // namespace
@@ -103,7 +130,10 @@
             std::fprintf(stderr, "cannot make the library movie\n");
             return 1;
         }
-        const mp4::FileRange cover = coverRange(movie);
+        const std::optional<mp4::FileRange> found = coverRange(movie, withCover);
+        if (!found)
+            return 1;
+        const mp4::FileRange cover = *found;
         std::printf("%s (movies of %lld bytes):\n", name.c_str(),
                     static_cast<long long>(std::filesystem::file_size(movie)));
         std::fflush(stdout);
